The POSIX rigs of the line table can hang a test run instead of failing it. A split send waits without limit for a read that may never come. On the TCP rig, accepting the connection and collecting what the line sent block for good. Its wait for unread bytes can also give up far too early when only some have arrived.

These waits should last up to five seconds of real time and then fail the test, saying what was missing. After a failed split send, the second part should stay unsent. Collecting sent bytes should also wait on a non-blocking peer socket.

The rigs are there to show that a line breaks the contract, so they matter most when the line misbehaves. Several of their waits, however, assume that the line behaves. When it does not, the test neither passes nor fails; it simply stops.

The split send is the clearest case. In both rigs the helper thread sleeps in 1 ms steps while bytes are unread, and only then sends the second part. If the read under test returns without taking the first part, the pending count never drops and the loop never ends. The destructors join helper_, as the comment on the rigs says, so the whole test binary hangs there and the failed expectation in the test body is followed by silence.

TcpRig::Sent has the same weakness in another form. It calls recv with flags 0 on peer_, which blocks as long as the peer is a blocking socket. Suppose a test asks for 10 bytes and the line writes only 6. The first recv returns 6, the loop goes round because 6 is less than 10, and the second recv waits for bytes that nobody sends. PtyRig does not have this problem, because PseudoTerminal::ReadMaster has a default time-out of five seconds.

The TcpRig constructor can block too. The client connects without blocking and the result of connect is ignored. Then accept4 runs on a blocking listener, so if the connection never reaches it, accept4 does not return. The later poll on client_ is limited to 5000 ms, but its result is dropped, so a client that never connects goes unreported at the place where it went wrong.

AwaitWaiting on the TCP side does have a limit, but it counts passes instead of time. Each pass polls client_ for POLLIN for at most 1 ms, and there are at most 5000 passes. That adds up to about five seconds only while nothing has arrived. As soon as one byte is unread, poll returns at once. If a caller waits for 12 bytes and 5 are there, the 5000 passes are used up almost immediately, and ASSERT_GE(5, 12) fails although the other 7 bytes may be just behind.

All of these need the same thing, a limit measured on the steady clock, so I want one constant for it. I choose five seconds, since that is what the TCP waits already aim for and what the pseudo-terminal helpers use by default. For a read that works, the limit makes no difference, because each wait still ends as soon as its condition holds.

Two small helpers cover the waits. Await looks at a condition every millisecond until it holds or kPatience has passed. PollUntil polls one descriptor up to a given instant and returns the reported events, or 0 if none came in time. It recomputes the remaining time and polls again after EINTR, so a signal is not mistaken for a time-out. I keep them apart because FIONREAD and SlavePending are counts that have to be looked at, whereas accept and recv have a descriptor that poll can sleep on.

For the split send I put the common part into SendOnceTaken: wait for the first part to be taken, report a failure if it is not, otherwise send the second part. The rigs differ only in how they see that the first part is gone and how they write. Sending the second part anyway after the time-out would be wrong, because the bytes would then reach some later read as one joined reply and muddy the failure. The failure is raised on the helper thread, which GoogleTest supports on systems with pthreads, and it is recorded before the join in the destructor returns.

One alternative is to make the peer sockets give up through SO_RCVTIMEO. That would bound recv, but it would do nothing for the split send or for the count of unread bytes, and a time-out would look like any other recv error. Another is to rely on a time limit of the test runner, which kills the process and says nothing about which wait got stuck. Neither tells the reader what was missing.

In Sent, one deadline covers the whole call, so a line that trickles bytes cannot extend it piece by piece. With the earlier example, the new loop takes the 6 bytes, waits until the five seconds are over, reports that the line sent 6 of 10 bytes, and returns those 6, so the test's own comparison still shows them. End of stream and real errors still end the loop quietly with what came, because a closed connection is a legitimate outcome for a test to look at.

Two details of Sent need care. After Vanish, peer_ is -1. Today recv fails on it at once and the result is empty, but poll ignores a negative descriptor and would sit out the full time. The loop therefore also requires peer_ >= 0, which keeps the immediate empty result. The other detail is EAGAIN. Flood sets the peer non-blocking, and with the present code an empty socket then ends the collection right away. With poll in front, recv uses MSG_DONTWAIT and goes back to waiting on EAGAIN, so a non-blocking peer gets the same patience as a blocking one.

In the constructor, connect may report success or EINPROGRESS, and anything else becomes a failure with its strerror text. accept4 runs only once poll has reported something on the listener. If nothing does, peer_ keeps its -1 and the expectation on it fails. The client check then demands exactly POLLOUT, because a refused connection reports POLLERR and POLLHUP besides, and accepting any event would let it through. These stay non-fatal expectations, in line with the checks on bind and listen, and line_ is still built, so Line() has something to return.

The stop helper is a different matter. PipeStop::AwaitWatched takes a count and no time-out, so a limit for it belongs in that class, and I leave it alone here. The interface in LineRig stays the same, and so do the rig names, so the table itself needs no change.

What a test should pin down is mainly that the existing table still passes on both rigs, since the success paths keep their order: first part, read, second part. The failure paths are worth trying by hand. A SendSplit with no read after it should end within about five seconds and quote the first part, and a Sent that asks for more than was written should name both counts. AwaitWaiting for 12 bytes with 5 present should now keep looking for the full five seconds, and pass if the other 7 arrive within them.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "serial/line_contract_test.h"
@@ -18,6 +24,43 @@
 
 namespace serial::contract {
 namespace {
+
+// Longest a rig waits for its line or its peer before it calls the wait failed: the time-out that
+// the pseudo-terminal's own waits have by default.
+constexpr std::chrono::seconds kPatience{5};
+
+// Looks every millisecond until `done` holds; false when kPatience passed first.
+bool Await(const std::function<bool()>& done) {
+  const Instant end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Polls `fd` for `events` until `end`: the events reported, or 0 when none came in time.
+short PollUntil(int fd, short events, Instant end) {
+  pollfd watched{fd, events, 0};
+  int ready = 0;
+  do {
+    const Millis left = std::chrono::ceil<Millis>(end - std::chrono::steady_clock::now());
+    ready = poll(&watched, 1, static_cast<int>(std::max(left, Millis{0}).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? watched.revents : short{0};
+}
+
+// The second half of a split send: sends the rest once `taken` tells that a read took `first`. When
+// no read does, that is the failure, and the rest stays unsent so that no later read gets it.
+void SendOnceTaken(const std::string& first, const std::function<bool()>& taken,
+                   const std::function<void()>& sendRest) {
+  if (!Await(taken)) {
+    ADD_FAILURE() << "no read took " << ::testing::PrintToString(first) << " within " << kPatience.count()
+                  << " s, so the rest was not sent";
+    return;
+  }
+  sendRest();
+}
 
 // Supplies the POSIX rigs for the shared line-behaviour table, each building a real line and
 // playing the controller at its far end. PtyRig opens the pseudo-terminal's slave through the
@@ -51,9 +94,9 @@
     AwaitWaiting(first.size());
     // The helper waits until the slave's pending count drops to zero, meaning a read took the
     // first part, so the reply reaches the read in two pieces.
-    helper_ = std::thread([this, second] {
-      while (pty_.SlavePending() > 0) std::this_thread::sleep_for(1ms);  // until the read took it
-      pty_.WriteMaster(second);
+    helper_ = std::thread([this, first, second] {
+      SendOnceTaken(first, [this] { return pty_.SlavePending() <= 0; },
+                    [this, &second] { pty_.WriteMaster(second); });
     });
   }
   void Flood() override {
@@ -108,14 +151,18 @@
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
     EXPECT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    // The client is non-blocking, so connect may return before the handshake; accept completes it
-    // and poll then allows up to 5 s for writability.
+    // The client is non-blocking, so connect may return before the handshake has ended.
     client_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(client_, reinterpret_cast<sockaddr*>(&address), size);
-    peer_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int begun = connect(client_, reinterpret_cast<sockaddr*>(&address), size) == 0 ? 0 : errno;
+    EXPECT_TRUE(begun == 0 || begun == EINPROGRESS) << "connect: " << std::strerror(begun);
+    // The listener blocks, so accept4 is called only once poll reports something there; one
+    // deadline covers both ends of the connection.
+    const Instant end = std::chrono::steady_clock::now() + kPatience;
+    if (PollUntil(listener, POLLIN, end) != 0) peer_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(peer_, 0) << "the listener got no connection";
     close(listener);
-    pollfd connected{client_, POLLOUT, 0};
-    poll(&connected, 1, 5000);
+    // A refused connection is writable too, but reports an error besides.
+    EXPECT_EQ(PollUntil(client_, POLLOUT, end), POLLOUT) << "the client is not connected";
     // client_ passes into StreamSocket and so belongs to the line; the rig closes only peer_.
     line_ = std::make_unique<ReplyLine>(
         std::make_unique<SocketTransport>(std::make_unique<StreamSocket>(client_), false), stop_);
@@ -134,20 +181,17 @@
     ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   void AwaitWaiting(std::size_t count) override {
-    // Each pass polls for at most 1 ms, and there are at most 5000 passes, so a wait for bytes
-    // that never come ends after about five seconds.
-    for (int waited = 0; Unread() < count && waited < 5000; ++waited) {
-      pollfd readable{client_, POLLIN, 0};
-      poll(&readable, 1, 1);
-    }
-    ASSERT_GE(Unread(), count);
+    // Looks at the count instead of polling for input: poll returns at once while only a part of
+    // the bytes is there.
+    Await([this, count] { return Unread() >= count; });
+    ASSERT_GE(Unread(), count) << "too few bytes wait at the line after " << kPatience.count() << " s";
   }
   void SendSplit(const std::string& first, const std::string& second) override {
     Send(first);
     AwaitWaiting(first.size());
-    helper_ = std::thread([this, second] {
-      while (Unread() != 0) std::this_thread::sleep_for(1ms);  // until the read took it
-      send(peer_, second.data(), second.size(), MSG_NOSIGNAL);
+    helper_ = std::thread([this, first, second] {
+      SendOnceTaken(first, [this] { return Unread() == 0; },
+                    [this, &second] { send(peer_, second.data(), second.size(), MSG_NOSIGNAL); });
     });
   }
   void Flood() override {
@@ -177,9 +221,19 @@
   std::string Sent(std::size_t count) override {
     std::string got;
     char buffer[256];
-    while (got.size() < count) {
-      const ssize_t n = recv(peer_, buffer, sizeof buffer, 0);
-      // End of stream or an error ends the loop, so fewer than count bytes may come back.
+    const Instant end = std::chrono::steady_clock::now() + kPatience;
+    // Once the peer has vanished there is nothing to wait for; poll would ignore its -1 and sit
+    // out the whole time.
+    while (peer_ >= 0 && got.size() < count) {
+      if (PollUntil(peer_, POLLIN, end) == 0) {
+        ADD_FAILURE() << "the line sent " << got.size() << " of " << count << " bytes within " << kPatience.count()
+                      << " s";
+        break;
+      }
+      const ssize_t n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      // End of stream or another error ends the loop too, without a failure of its own, so fewer
+      // than count bytes may come back.
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
